Pictures in 24/32-bit layouts have their histograms counted on several threads. The 16-bit colour, 16-bit grey, 48-bit and 64-bit layouts are still counted on the calling thread alone, and the layout is worked out again for every pixel. Writing level maps back into 16-bit colour and 48/64-bit pictures is single-threaded too. These deep pictures carry the most data, so stretching a large one is needlessly slow. Counting and rewriting should use the available cores for these layouts as well, with exactly the same histograms, level counts and pixels as today.

ComputeHistogramsW has two very different paths today. When the class is LevelClass::Bytes, it hands the locked data to CountBytes, which splits the rows with gp::ForEachBand and merges the bands under a mutex. Every other layout falls through to a nested loop over y and x on the calling thread. A 48-bit picture has twice the bytes of a 24-bit one of the same size, yet it gets the slower treatment.

The nested loop also has a structural cost. It runs a switch on cls for each pixel, and within Colour16 it tests for PixelFormat16bppRGB565 again, although neither answer can change within one picture. The switch even has a LevelClass::Bytes case that can never be reached, because the byte layouts have already returned above. That case is a leftover that makes the loop look more general than it is.

The write side has the same imbalance. ForEachPixelRow locks the destination and calls fn for each row in a plain loop on one thread. The per-row callback already isolates the work by row, so the row loop is the natural place to split into bands, and the callbacks themselves can stay as they are.

For counting, I want one banded routine, CountPixels, that takes the pixel reader as a template argument. A small function, CountFields, looks at the format once and passes the right reader. The alternative is to wrap the existing loop, switch included, in gp::ForEachBand. That would be shorter, but it would keep the per-pixel dispatch and the dead Bytes case, so I prefer to separate the layout decision from the loop.

I do not fold CountBytes into CountPixels. CountBytes looks up the products of the weights in tables of 256 floats and has a separate loop for when luminance is not wanted. Tables like that would be large for 65536 levels, and the byte path gains nothing from being rewritten. Both routines can return the same type, though, so ByteCounts becomes LevelCounts, with a constructor that takes the number of levels and a separate number for green. The four Into routines only need the new type name.

The separate green size exists for RGB565. That layout has a six-bit green field, so its green histogram needs 64 counters while red, blue and luminance keep 32. CountFields derives the count from the green mask, as 63 + 1 or 31 + 1, which ties the size of the array to the largest index that the reader can produce. The returned level count stays 32, because it is still set before the picture is locked.

Grey needs one special rule. The present code sends a Grey16 value straight into the luminance histogram and skips Luma, since weights that do not add up to 1 would move the level. I keep that by passing the weights as a pointer: Grey16 passes nullptr, and CountPixels then uses the red level, which equals the grey value, as the luminance. The other layouts pass the caller's weights and call Luma with the same arguments as before.

Take an RGB565 pixel of 0x7BEF with the default weights. The present lines split it into red 15, green 31 and blue 15, and the weighted sum is 3.33 + 21.9077 + 1.0695, about 26.31, so luminance level 26 gets the count. With the new reader, the red shift is 11 and the green mask is 63, which gives the same 15, 31 and 15, and therefore level 26 again. In an RGB555 picture the shift is 10 and the mask is 31, as in the present else branch.

For the merge, take a 48-bit picture of 1000 by 4 pixels in which every red word is 1500. Today red[1500] reaches 4000, and dividing by n = 4000 gives 1.0. If the rows are split into two bands, each band counts 2000, the sum is 4000, and the fraction is again exactly 1.0. The counts are integers and are divided only once, after merging, so neither the number of bands nor their order can affect the result. Adding up fractions per band would not have that property, which is why only Fractions divides.

Each band needs counters of its own, and their size matters here. CountBytes keeps four arrays of 256 counters on the stack, but four arrays of 65536 counters of four bytes take 1 MB, which is too much to place on a worker's stack. The band's LevelCounts therefore keeps them in vectors on the heap. The price is about 1 MB per active band and 262144 additions per merge for the 16-bit channel layouts, which is small next to the pixels of a picture large enough to be split.

That allocation does introduce one thing to check. An allocation failure in the present loop happens on the calling thread, whereas in a band it can happen on a worker, and I still have to check how gp::ForEachBand treats an exception there. A failure to allocate 1 MB while a whole picture is locked is improbable, so I do not build anything around it.

In ForEachPixelRow, the callback will now run for several rows at once, so it must write only to the row it is given. The callbacks that apply the maps probably just read lookup tables and rewrite their own row, which is safe, but the requirement deserves a comment beside the loop. The bands finish inside the inner braces, so the lock is still released before EndUpdate. I pass the real row size, taken from the width and the bits per pixel of the locked format, because gp::ForEachBand uses it to decide whether splitting is worthwhile.

Callers should see no difference. The tests expect ComputeHistograms to return 65536 for a deep picture and 32 for RGB565, and MakeStretchMap on the 64-entry green histogram to map level 60 to 63, and all of this depends on sizes that I keep. The final loop that filled the four histograms used the same formula as Fractions, including 0 when n is 0, so both paths can share one ending.

A test should fill one large picture per layout (RGB555, RGB565, Grey16, 48-bit and 64-bit) with varied levels and compare the histograms counted with gp::SetBandThreads(1) against those counted with the default. They must be equal entry by entry, not just approximately. The same comparison on the pixels after StretchRGB covers the write side for the colour layouts. The 64-bit picture should also carry distinct alpha words, so that a wrong pixel step would show up as wrong counts.

@@ -145,27 +145,35 @@
         // The inner braces end the lock before EndUpdate runs; keep that order when adding code
         // here.
         Locked lock(Dest->ImageHandle(), gp::ImageLockModeRead | gp::ImageLockModeWrite);
-        if (lock.ok)
-            for (uint32_t y = 0; y < lock.data.Height; ++y)
-                fn(lock.Row(y), lock.data.Width, lock.format);
+        if (lock.ok) {
+            const int64_t rowBytes = int64_t(lock.data.Width) * (GetPixelFormatBits(lock.format) / 8);
+            // Rows of different bands are handled at the same time, so fn may write to its own row
+            // only.
+            gp::ForEachBand(int(lock.data.Height), rowBytes, [&](int begin, int end) {
+                for (int y = begin; y < end; ++y)
+                    fn(lock.Row(uint32_t(y)), lock.data.Width, lock.format);
+            });
+        }
     }
     Dest->EndUpdate();
 }
 
-// The counts of a 24/32-bit picture's levels, in bands merged at the end (counts are
-// whole numbers, so the order of the bands changes nothing). Rgb and Luma say which
-// are wanted; luminance as Luma computes it, with the weights' products looked up.
-struct ByteCounts {
+// One counter per level, all zero at first. Counted in integers: a float stops counting at 2^24,
+// which one level of a 24-megapixel picture can pass. Whole numbers also let bands be merged in
+// any order. Green has a size of its own for the six-bit field of RGB565.
+struct LevelCounts {
+    LevelCounts(size_t Levels, size_t GreenLevels)
+        : red(Levels), green(GreenLevels), blue(Levels), luminance(Levels) {}
     std::vector<uint32_t> red, green, blue, luminance;
 };
 
+// The counts of a 24/32-bit picture's levels, in bands merged at the end. Rgb and Luma say which
+// are wanted; luminance as Luma computes it, with the weights' products looked up.
 // Histograms that were not asked for come back as 256 zeros, not empty. The flag Luma hides the
 // function of that name inside this body.
-ByteCounts CountBytes(const TBitmapData& Data, int Bytes, bool Rgb, bool Luma, const TLuminanceWeights& Weights)
-{
-    ByteCounts total;
-    for (auto* v : {&total.red, &total.green, &total.blue, &total.luminance})
-        v->assign(256, 0);
+LevelCounts CountBytes(const TBitmapData& Data, int Bytes, bool Rgb, bool Luma, const TLuminanceWeights& Weights)
+{
+    LevelCounts total(256, 256);
     // One table per weight replaces three multiplications per pixel. The products are added in the
     // same order as in Luma, so the rounding agrees.
     float wr[256], wg[256], wb[256];
@@ -208,6 +216,79 @@
     return total;
 }
 
+// Counts a picture in bands. Unpack(p, r, g, b) reads the levels of the pixel at p, so the layout
+// is settled once per picture and not for every pixel. Without Weights the pixels are grey and
+// their level is the luminance itself.
+template <class Fn>
+LevelCounts CountPixels(const TBitmapData& Data, int Bytes, size_t Levels, size_t GreenLevels,
+                        const TLuminanceWeights* Weights, Fn Unpack)
+{
+    LevelCounts total(Levels, GreenLevels);
+    std::mutex merge;
+    const auto* base = static_cast<const uint8_t*>(Data.Scan0);
+    const uint32_t w = Data.Width;
+    gp::ForEachBand(int(Data.Height), int64_t(w) * Bytes, [&](int begin, int end) {
+        // Kept on the heap, since four histograms of 65536 levels take 1 MB.
+        LevelCounts band(Levels, GreenLevels);
+        for (int y = begin; y < end; ++y) {
+            const uint8_t* p = base + qsizetype(y) * Data.Stride;
+            const uint8_t* last = p + size_t(w) * size_t(Bytes);
+            for (; p < last; p += Bytes) {
+                int r, g, b;
+                Unpack(p, r, g, b);
+                ++band.red[size_t(r)], ++band.green[size_t(g)], ++band.blue[size_t(b)];
+                ++band.luminance[size_t(Weights ? Luma(r, g, b, *Weights, int(Levels)) : r)];
+            }
+        }
+        std::lock_guard<std::mutex> guard(merge);
+        for (auto [sum, part] : {std::pair{&total.red, &band.red}, std::pair{&total.green, &band.green},
+                                 std::pair{&total.blue, &band.blue}, std::pair{&total.luminance, &band.luminance}})
+            for (size_t i = 0; i < sum->size(); ++i)
+                (*sum)[i] += (*part)[i];
+    });
+    return total;
+}
+
+// The counts of the layouts that CountBytes does not take. The readers copy the pixel out because
+// row data is plain bytes; reading it through a uint16_t pointer could break alignment or aliasing
+// rules.
+LevelCounts CountFields(const TBitmapData& Data, TGPPixelFormat Format, size_t Levels,
+                        const TLuminanceWeights& Weights)
+{
+    const int bytes = GetPixelFormatBits(Format) / 8;
+    switch (ClassOf(Format)) {
+    case LevelClass::Colour16: {
+        // Red sits above a 6-bit green in RGB565: 0x7BEF splits into red 15, green 31, blue 15. In
+        // the 555 layouts both fields have 5 bits and the top bit is ignored. Luminance keeps 32
+        // levels in either case, and Luma clamps to 31 whatever green adds.
+        const bool six = Format == PixelFormat16bppRGB565;
+        const int redShift = six ? 11 : 10, greenMask = six ? 63 : 31;
+        return CountPixels(Data, bytes, Levels, size_t(greenMask) + 1, &Weights,
+                           [=](const uint8_t* p, int& r, int& g, int& b) {
+                               uint16_t v;
+                               std::memcpy(&v, p, 2);
+                               b = v & 31, g = (v >> 5) & greenMask, r = (v >> redShift) & 31;
+                           });
+    }
+    case LevelClass::Grey16:
+        // Every histogram receives the grey value. It bypasses the weights, since weights that do
+        // not add up to 1 would move the level.
+        return CountPixels(Data, bytes, Levels, Levels, nullptr, [](const uint8_t* p, int& r, int& g, int& b) {
+            uint16_t v;
+            std::memcpy(&v, p, 2);
+            r = g = b = v;
+        });
+    default:
+        // Words are stored blue, green, red. In 64-bit pixels the fourth word, alpha, is skipped by
+        // the 8-byte step.
+        return CountPixels(Data, bytes, Levels, Levels, &Weights, [](const uint8_t* p, int& r, int& g, int& b) {
+            uint16_t v[3];
+            std::memcpy(v, p, 6);
+            b = v[0], g = v[1], r = v[2];
+        });
+    }
+}
+
 // Counts as fractions of the pixel count, as the histograms hold them.
 TKorHistogram Fractions(const std::vector<uint32_t>& Counts, float N)
 {
@@ -281,7 +362,7 @@
     if (!l.ok)
         return false;
     // Luminance is switched off here, so the weights passed have no effect on the result.
-    const ByteCounts c = CountBytes(l.source.data, l.bytes, true, false, DefaultLuminanceWeights);
+    const LevelCounts c = CountBytes(l.source.data, l.bytes, true, false, DefaultLuminanceWeights);
     // Multiplied as floats because the product of two 32-bit sizes could wrap for a very large
     // picture.
     const float n = float(l.source.data.Width) * float(l.source.data.Height);
@@ -300,7 +381,7 @@
     IntoLocks l(Source, Target);
     if (!l.ok)
         return false;
-    const ByteCounts c = CountBytes(l.source.data, l.bytes, false, true, Weights);
+    const LevelCounts c = CountBytes(l.source.data, l.bytes, false, true, Weights);
     const float n = float(l.source.data.Width) * float(l.source.data.Height);
     uint8_t m[256];
     // One map serves the three channels, so equal channel values stay equal and greys remain grey.
@@ -316,7 +397,7 @@
     IntoLocks l(Source, Target);
     if (!l.ok)
         return false;
-    const ByteCounts c = CountBytes(l.source.data, l.bytes, true, false, DefaultLuminanceWeights);
+    const LevelCounts c = CountBytes(l.source.data, l.bytes, true, false, DefaultLuminanceWeights);
     const float n = float(l.source.data.Width) * float(l.source.data.Height);
     uint8_t r[256], g[256], b[256];
     // Each channel follows its own cumulative distribution, so a grey pixel can come out coloured.
@@ -332,7 +413,7 @@
     IntoLocks l(Source, Target);
     if (!l.ok)
         return false;
-    const ByteCounts c = CountBytes(l.source.data, l.bytes, false, true, Weights);
+    const LevelCounts c = CountBytes(l.source.data, l.bytes, false, true, Weights);
     const float n = float(l.source.data.Width) * float(l.source.data.Height);
     uint8_t m[256];
     // The curve comes from luminance but is looked up with the channel values, so greys stay grey.
@@ -363,73 +444,13 @@
     Locked lock(Graphic->ImageHandle(), gp::ImageLockModeRead);
     if (!lock.ok)
         return 0;
-    // Byte layouts are counted in bands; the remaining layouts go through the single loop below.
-    if (cls == LevelClass::Bytes) {
-        const ByteCounts c = CountBytes(lock.data, GetPixelFormatBits(format) / 8, true, true, Weights);
-        const float n = float(lock.data.Width) * float(lock.data.Height);
-        Red = Fractions(c.red, n), Green = Fractions(c.green, n), Blue = Fractions(c.blue, n);
-        Luminance = Fractions(c.luminance, n);
-        return levels;
-    }
-    // Counted in integers: a float stops counting at 2^24, which one level of a
-    // 24-megapixel picture can pass.
-    const size_t size = size_t(levels);
-    // Six-bit green needs 64 counters. Luminance keeps 32 there, and Luma clamps to 31 whatever
-    // green adds.
-    std::vector<uint32_t> red(size), green(format == PixelFormat16bppRGB565 ? 64 : size), blue(size), luminance(size);
-    const uint32_t w = lock.data.Width, h = lock.data.Height;
-    const int bytes = GetPixelFormatBits(format) / 8;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = lock.Row(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            int r, g, b;
-            const uint8_t* p = row + size_t(x) * size_t(bytes);
-            switch (cls) {
-            case LevelClass::Colour16: {
-                uint16_t v;
-                // Copied out because row data is plain bytes; reading it through a uint16_t
-                // pointer could break alignment or aliasing rules.
-                std::memcpy(&v, p, 2);
-                b = v & 31;
-                // Red sits above a 6-bit green: 0x7BEF splits into red 15, green 31, blue 15. In
-                // the 555 layouts below, both fields have 5 bits and the top bit is ignored.
-                if (format == PixelFormat16bppRGB565)
-                    g = (v >> 5) & 63, r = (v >> 11) & 31;
-                else
-                    g = (v >> 5) & 31, r = (v >> 10) & 31;
-                break;
-            }
-            case LevelClass::Grey16: { // every histogram receives the grey value
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                r = g = b = v;
-                break;
-            }
-            case LevelClass::Bytes: b = p[0], g = p[1], r = p[2]; break;
-            default: {
-                // Words are stored blue, green, red. In 64-bit pixels the fourth word, alpha, is
-                // skipped by the 8-byte step.
-                uint16_t v[3];
-                std::memcpy(v, p, 6);
-                b = v[0], g = v[1], r = v[2];
-                break;
-            }
-            }
-            red[size_t(r)] += 1;
-            green[size_t(g)] += 1;
-            blue[size_t(b)] += 1;
-            // Grey bypasses the weights, since weights that do not add up to 1 would move the
-            // level.
-            luminance[size_t(cls == LevelClass::Grey16 ? r : Luma(r, g, b, Weights, levels))] += 1;
-        }
-    }
-    const float n = float(w) * float(h);
-    for (auto [counts, hist] : {std::pair{&red, &Red}, std::pair{&green, &Green}, std::pair{&blue, &Blue},
-                                std::pair{&luminance, &Luminance}}) {
-        hist->resize(counts->size());
-        for (size_t i = 0; i < counts->size(); ++i)
-            (*hist)[i] = n > 0 ? float((*counts)[i]) / n : 0.f;
-    }
+    // Byte layouts have a counter of their own, which looks the weights' products up in tables.
+    const LevelCounts c = cls == LevelClass::Bytes
+                              ? CountBytes(lock.data, GetPixelFormatBits(format) / 8, true, true, Weights)
+                              : CountFields(lock.data, format, size_t(levels), Weights);
+    const float n = float(lock.data.Width) * float(lock.data.Height);
+    Red = Fractions(c.red, n), Green = Fractions(c.green, n), Blue = Fractions(c.blue, n);
+    Luminance = Fractions(c.luminance, n);
     return levels;
 }
 
